The sender tests decode only the left channel of the packets they capture, and the rig's push() hands the sender a null right channel. A sender that swapped the channels, copied left over right or lost the right one would still pass. The stage() and commit() route into the sender has no test here either.

Please cover stereo audio: both channels arriving in their own place with and without rate conversion, a signal on one channel alone not counting as silence, and a staged block giving the same frames as a pushed one. Existing checks stay as they are.

The need starts in CapturingDestination. Its leftSamples() walks the captured packets and, for each frame, points p at audio->payload.data() + 4 * i and combines p[0] and p[1] into one 16-bit sample. The comment above that line says a frame is four bytes, left and then right. So p[2] and p[3] hold the right sample, and this helper never reads them.

The input side has the same blind spot. SenderRig::push() fills one vector from one signal and calls sender->push() with left.data() and nullptr. Even if a test could read the right channel back, this method gives it no way to put a known signal there. Both ends have to change before a stereo assertion means anything.

A concrete frame shows the gap. Take left 0.5 and right -0.25. floatToPCM16 multiplies by 32767 and rounds half away from zero, which gives 16384 and -8192, so the payload bytes are 0x00 0x40 0x00 0xE0. The present helper reports the sample for 16384 and skips the last two bytes. If the sender had written 0x00 0x40 twice, the helper would return exactly the same value and no comparison on it could fail.

For the reading side I turn the loop into channelSamples(channel) and offset the pointer by 2 * channel. On the same frame, channel 0 still reads 0x00 0x40, while channel 1 reads 0x00 0xE0, which becomes -8192 after the cast to int16_t. leftSamples() stays as a call with channel 0, so tests that use it keep their name and their values, and rightSamples() sits beside it. A second copy of the loop would also work, but then the zeros that stand in for silent packets would have to be kept right in two places.

For the writing side I leave push() passing nullptr. The header does not say what the sender does with a null right channel. It probably mirrors the left one, but I would be guessing, so I neither pin that behaviour nor switch the existing tests over to two channels. A separate pushStereo() takes one signal per channel, and what the current tests send stays the same.

The header also offers stage(index, left, right) with commit(frames, hostTime, sampleRate) as another way in on the render thread. Since stage() takes the two samples side by side, a channel mix-up could live there independently of push(). I add stageStereo() to the rig with the same parameters as pushStereo(), so a test can feed the same signals through either route.

All three rig methods have to do the same bookkeeping after handing a block over: count the frames, move hostNs on and advance the queue. I move that tail into finishBlock(), which push() now calls as its last step. The order of operations is unchanged, and the comments about NaN rates stay with the code they explain. Three copies of that tail could drift apart, and then the staged and pushed runs would differ for reasons that have nothing to do with the sender.

The first test works at 48 kHz, where samples should survive exactly apart from the 16-bit rounding. Left is a rising ramp and right is a falling negative one with a different period. At frame 350, left is 0.35 and becomes 11468, while right is -0.25 and becomes -8192. Because the two ramps have opposite signs wherever neither is zero, a swap or a copy fails on the second frame. I compare with pcm16ToFloat(floatToPCM16(x)) and not with x, since the rounding is legitimate.

That test pushes 580 frames and then stops the sender. This covers one full packet of 480 frames and a remainder of 100 that leaves on stop(), so the short packet is checked for channel order too. Both size assertions come before the loop, because indexing a shorter vector would otherwise be undefined behaviour and not a clean failure.

For staging I compare the encoded frames of two runs byte for byte instead of decoding them. That covers headers, times and both channels at once, and it needs no second list of expectations. The runs happen one after the other, each with its own rig inside a lambda, because ScopedTestSource says it is not nestable. I use a single block starting at frame 0, so the test does not depend on whether the index would restart for a later block. The pushed run must also be non-empty, or two empty results would count as equal.

Rate conversion needs a different kind of check, because exact values depend on the converter's filter. I feed 1 kHz on the left and 2 kHz on the right at 44.1 kHz and count rising zero crossings over the first 48,000 output samples. One second should hold about 1000 and 2000 crossings, and I allow 2 either way for the edges. A converter that shared its history between channels or duplicated one of them would miss at least one of those counts. I leave the level alone, since the header promises nothing about gain.

The amount of input for that test needs some care, since the converter looks ahead. I push 176 blocks of 256 frames, which is 45,056 input frames or a little over 1.02 seconds. That leaves 956 input frames beyond one second, comfortably more than a short look-ahead plus an unfinished packet should hold back. An assertion on the size guards the subspan in any case.

Silence is the last place where one channel can hide the other. The silent flag means the packet stands for digital silence and carries no samples, so a sender that inspected only the left channel would throw away a right-only signal. I push one packet of zeros, one with 0.001 at frame 700 on the right only, and one with 0.001 at frame 1000 on the left only. The first must be silent and the other two must not be. The value 0.001 becomes 33 in 16-bit units, so it is small but does not round to zero.

I also check where those two single samples land. Frame 700 must be zero on the left and carry the value on the right, and frame 1000 the other way round. This works because silent packets are decoded as zeros, so positions in the result still match frame numbers. Everything here runs on the manual queue and the test clock, so these tests depend on neither real time nor another thread.

@@ -84,8 +84,11 @@
         }
         return out;
     }
-    // Decoded left-channel samples of every audio packet, silent ones as zeros.
-    std::vector<float> leftSamples() const {
+    std::vector<float> leftSamples() const { return channelSamples(0); }
+    std::vector<float> rightSamples() const { return channelSamples(1); }
+    // Decoded samples of one channel, 0 for left and 1 for right, of every audio packet, silent
+    // ones as zeros.
+    std::vector<float> channelSamples(size_t channel) const {
         std::vector<float> out;
         for (const auto& s : sent) {
             const auto frame = decode(s);
@@ -100,8 +103,8 @@
                 }
                 // A frame is four bytes: left and then right, 16 bits per channel, low byte first.
                 // Bytes 0x00 0x40 at the start of a frame give 0x4000, or 16384, for the left
-                // channel.
-                const auto* p = audio->payload.data() + 4 * i;
+                // channel. The two bytes of the right channel follow them.
+                const auto* p = audio->payload.data() + 4 * i + 2 * channel;
                 out.push_back(VXStreamCodec::pcm16ToFloat(static_cast<int16_t>(p[0] | p[1] << 8)));
             }
         }
@@ -187,6 +190,30 @@
         for (int64_t i = 0; i < frames; ++i)
             left[static_cast<size_t>(i)] = signal(pushed + i);
         sender->push(left.data(), nullptr, frames, static_cast<uint64_t>(hostNs), rate);
+        finishBlock(frames, rate);
+    }
+    // The same with a signal of its own for each channel.
+    void pushStereo(int64_t frames, double rate, const std::function<float(int64_t)>& leftSignal,
+                    const std::function<float(int64_t)>& rightSignal) {
+        std::vector<float> left(static_cast<size_t>(frames));
+        std::vector<float> right(static_cast<size_t>(frames));
+        for (int64_t i = 0; i < frames; ++i) {
+            left[static_cast<size_t>(i)] = leftSignal(pushed + i);
+            right[static_cast<size_t>(i)] = rightSignal(pushed + i);
+        }
+        sender->push(left.data(), right.data(), frames, static_cast<uint64_t>(hostNs), rate);
+        finishBlock(frames, rate);
+    }
+    // The same block again, handed over frame by frame and then committed.
+    void stageStereo(int64_t frames, double rate, const std::function<float(int64_t)>& leftSignal,
+                     const std::function<float(int64_t)>& rightSignal) {
+        for (int64_t i = 0; i < frames; ++i)
+            sender->stage(i, leftSignal(pushed + i), rightSignal(pushed + i));
+        sender->commit(frames, static_cast<uint64_t>(hostNs), rate);
+        finishBlock(frames, rate);
+    }
+    // Counts a block that was handed over, moves the host time on and lets the queue drain it.
+    void finishBlock(int64_t frames, double rate) {
         pushed += frames;
         // The comparison is false for NaN, so a block with that rate leaves the host time where it
         // was and does not turn it into NaN for the blocks that follow.
@@ -260,6 +287,45 @@
         ASSERT_EQ(samples[n], VXStreamCodec::pcm16ToFloat(VXStreamCodec::floatToPCM16(ramp(n))));
 }
 
+TEST(VXStreamSender, KeepsLeftAndRightInTheirOwnPlaces) {
+    SenderRig rig;
+    rig.sender->start();
+    // Opposite signs and different periods, so that neither channel can pass for the other.
+    auto rising = [](int64_t n) { return static_cast<float>(n % 1000) / 1000.0f; };
+    auto falling = [](int64_t n) { return -0.5f * static_cast<float>(n % 700) / 700.0f; };
+    // One full packet, and 100 frames that leave in a short one on stop().
+    rig.pushStereo(580, 48000, rising, falling);
+    rig.sender->stop();
+    const auto left = rig.destination().leftSamples();
+    const auto right = rig.destination().rightSamples();
+    ASSERT_EQ(left.size(), 580u);
+    ASSERT_EQ(right.size(), 580u);
+    for (int64_t n = 0; n < 580; ++n) {
+        ASSERT_EQ(left[n], VXStreamCodec::pcm16ToFloat(VXStreamCodec::floatToPCM16(rising(n))));
+        ASSERT_EQ(right[n], VXStreamCodec::pcm16ToFloat(VXStreamCodec::floatToPCM16(falling(n))));
+    }
+}
+
+TEST(VXStreamSender, AStagedBlockGivesTheSameFramesAsAPushedOne) {
+    // One rig after the other, because the test clock cannot be nested.
+    auto run = [](bool staged) {
+        SenderRig rig;
+        rig.sender->start();
+        auto left = [](int64_t n) { return static_cast<float>(n % 1000) / 1000.0f; };
+        auto right = [](int64_t n) { return -0.5f * static_cast<float>(n % 700) / 700.0f; };
+        if (staged) rig.stageStereo(580, 48000, left, right);
+        else rig.pushStereo(580, 48000, left, right);
+        rig.sender->stop();
+        std::vector<Frame> frames;
+        for (const auto& s : rig.destination().sent)
+            frames.push_back(s.bytes);
+        return frames;
+    };
+    const auto pushed = run(false);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(run(true), pushed);
+}
+
 TEST(VXStreamSender, ConvertsOtherRatesAfterTheConvertersLookAhead) {
     SenderRig rig(44100);
     rig.sender->start();
@@ -291,6 +357,26 @@
     EXPECT_LT(after[before.size()].frames, 480u);
     EXPECT_FALSE(after[before.size()].isDiscontinuity());
     EXPECT_TRUE(after[before.size() + 1].isDiscontinuity());
+}
+
+TEST(VXStreamSender, ConvertsEachChannelOnItsOwn) {
+    SenderRig rig(44100);
+    rig.sender->start();
+    auto tone = [](double frequency) {
+        return [frequency](int64_t n) {
+            return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency *
+                                                     static_cast<double>(n) / 44100));
+        };
+    };
+    // 45,056 frames: one second and enough beyond it for the converter's look-ahead.
+    for (int block = 0; block < 176; ++block)
+        rig.pushStereo(256, 44100, tone(1000), tone(2000));
+    const auto left = rig.destination().leftSamples();
+    const auto right = rig.destination().rightSamples();
+    ASSERT_GE(left.size(), 48000u);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(test::measureTone(std::span(left).subspan(0, 48000)).risingCrossings, 1000, 2);
+    EXPECT_NEAR(test::measureTone(std::span(right).subspan(0, 48000)).risingCrossings, 2000, 2);
 }
 
 TEST(VXStreamSender, PauseAndResumeJumpTheIndexByTheElapsedTime) {
@@ -343,6 +429,30 @@
     // the bye frame.
     ASSERT_TRUE(destination.stops[0].has_value());
     EXPECT_EQ(*destination.stops[0], VXStreamCodec::encodeBye());
+}
+
+TEST(VXStreamSender, ASignalOnOneChannelAloneIsNotSilence) {
+    SenderRig rig;
+    rig.sender->start();
+    auto nothing = [](int64_t) { return 0.0f; };
+    rig.pushStereo(480, 48000, nothing, nothing);
+    rig.pushStereo(480, 48000, nothing, [](int64_t n) { return n == 700 ? 0.001f : 0.0f; });
+    rig.pushStereo(480, 48000, [](int64_t n) { return n == 1000 ? 0.001f : 0.0f; }, nothing);
+    const auto headers = rig.destination().audioHeaders();
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_TRUE(headers[0].isSilent());
+    EXPECT_FALSE(headers[1].isSilent());
+    EXPECT_FALSE(headers[2].isSilent());
+    // The silent packet counts as zeros, so positions here are still frame numbers.
+    const auto left = rig.destination().leftSamples();
+    const auto right = rig.destination().rightSamples();
+    ASSERT_EQ(left.size(), 1440u);
+    ASSERT_EQ(right.size(), 1440u);
+    const float quiet = VXStreamCodec::pcm16ToFloat(VXStreamCodec::floatToPCM16(0.001f));
+    EXPECT_EQ(left[700], 0.0f);
+    EXPECT_EQ(right[700], quiet);
+    EXPECT_EQ(left[1000], quiet);
+    EXPECT_EQ(right[1000], 0.0f);
 }
 
 TEST(VXStreamSender, ResynchronisesAfterLostOrUnusableBlocks) {
